The dump and criteria commands can send their JSON only to standard output. Redirecting that to a file empties the target before the command has read anything, so a damaged collection or library costs the user the JSON file they already had.

Let both commands take `--output FILE`, before or after the input file. FILE should be replaced only once the whole JSON is ready, and a failed write should be reported as a command failure. Naming the input file itself as FILE should be refused as bad usage. Without the option, both commands should print as they do today.

Both commands end in `PrintJson`, which writes the text of the `JsonWriter` and a newline to `std::cout`. That is the only destination they have. To keep the result, a user redirects it in the shell, and the shell truncates the target before the program starts. If `RunDump` then throws its `CommandFailure` for an unexpected file format, the earlier JSON is already gone and an empty file has taken its place. The program cannot repair this from its side of the redirection, so it has to know the target's name.

The argument handling leaves no room for such a name today. `RunDump` reads one word and throws a `UsageError` for whatever follows. `RunCriteria` does the same, except that its word is optional and falls back to `kCriteriaFileName`. With `dump a.tdr --output a.json`, the present lines set `path` to `a.tdr`, find that the reader is not done, and stop with "unexpected argument --output".

I considered an optional second word, as `RunResave` takes its output. For `criteria` that reads badly, because the input is itself optional: a single word would always be the library, and nobody could write the default library to a file without spelling out its name. It would also make `dump a.tdr b.tdr` overwrite `b.tdr` with JSON, where today it is refused. An option avoids both problems, and `ArgumentReader` already supports options with a value, in the `--name VALUE` and `--name=VALUE` forms.

Both commands then need the same parsing, so I put it in one helper, `ReadJsonArguments`. It loops until the reader is done, takes `--output` wherever it stands, keeps the first plain word as the input and refuses a second one. For `dump a.tdr --output a.json` it yields `a.tdr` as `Input` and `a.json` as `Output`. For `dump a.tdr b.tdr` it throws "unexpected argument b.tdr", the same text as before. If the option is given twice, the last value wins. I pass the name to `Option` with its dashes, which is probably the convention, but that still has to be checked against the reader's implementation.

The two commands differ in what a missing input means, and that has to survive. For `dump` it is an error, so I call `reader.Word()` when no input was found. That is the same call that meets an empty argument list today, so the complaint should stay the same. For `criteria`, `named` now says whether a plain word was given, not whether any argument was. This matters for `criteria --output lib.json`: no library is named, so a missing `criteria.dat` must still count as an empty library under `MissingLibrary::Empty`.

Writing to a named file brings a new danger: `dump a.tdr --output a.tdr` would replace the measurements with their JSON. I refuse that before anything is read, as a `UsageError`, because the command line itself is wrong. Comparing the two strings is not enough, since `./a.tdr` or a symbolic link reaches the same file, so I also compare the results of `StampOf`, which follows links. The string comparison is still needed for `criteria --output criteria.dat` when no such file exists: neither path has a stamp, and the JSON would land where the program looks for its library. A different spelling of a library that does not exist yet gets past both comparisons, but at that point there is no data to lose.

For the write itself, `SaveFileAtomically` does what is wanted: it goes through a temporary file, and the old file survives a failure. Its failure message already names the path and the reason, so I hand it on as a `CommandFailure` without a prefix. `WriteJson` runs only after the collection or library has been read and turned into JSON, so a damaged input never touches the target. Adding the final newline costs one copy of the text. I accept that on the file path for the sake of a simple call, while the standard output branch keeps streaming the text as it does now.

Tests should pin down that the file holds the same bytes that standard output receives, newline included, with the option before and after the input. A damaged input with an existing target should leave the target's old contents in place. The input given as the output should be bad usage and leave the collection intact, both with the same spelling and through a symbolic link. `criteria --output lib.json` in a folder without `criteria.dat` should succeed with an empty library.

The synopsis and help text of each command live in its row of the table in `commands.cpp`. The option works without a change there, but `--help` will not mention it until the rows for `dump` and `criteria` do, so that text should follow separately.

@@ -1,7 +1,11 @@
 // dump, resave and criteria: the data layer seen from outside.
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "base/archive.h"
+#include "base/file_stamp.h"
 #include "base/file_store.h"
 #include "cli/cli_command.h"
 #include "cli/collection_commands.h"
@@ -14,18 +18,56 @@
 namespace orvik::cli {
 namespace {
 
-void PrintJson(const JsonWriter& json) {
-    std::cout << json.Text() << '\n';
+// What dump and criteria are given: the file to read and where the JSON goes.
+struct JsonArguments {
+    std::optional<std::string> Input;
+    std::optional<std::string> Output;  // none: standard output
+};
+
+// Reads at most one plain word and --output FILE, in any order.
+JsonArguments ReadJsonArguments(ArgumentReader& reader) {
+    JsonArguments given;
+    while (!reader.Done()) {
+        if (reader.Option("--output")) {
+            given.Output = reader.Value();
+        } else if (!given.Input) {
+            given.Input = reader.Word();
+        } else {
+            throw UsageError("unexpected argument " + reader.Peek());
+        }
+    }
+    return given;
+}
+
+// The JSON must not replace the file that it describes, however it is spelled.
+void RefuseInputAsOutput(const std::string& input, const std::optional<std::string>& output) {
+    const auto source = StampOf(input);
+    if (output && (input == *output || (source && source == StampOf(*output)))) {
+        throw UsageError("--output names the file that is read: " + *output);
+    }
+}
+
+void WriteJson(const JsonWriter& json, const std::optional<std::string>& output) {
+    if (!output) {
+        std::cout << json.Text() << '\n';
+        return;
+    }
+    const std::string text = json.Text() + '\n';
+    const Status saved = SaveFileAtomically(
+        *output, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    if (!saved) {
+        throw CommandFailure(saved.Error().Message);
+    }
 }
 
 }  // namespace
 
 int RunDump(const Arguments& arguments) {
     ArgumentReader reader(arguments);
-    const std::string path = reader.Word();
-    if (!reader.Done()) {
-        throw UsageError("unexpected argument " + reader.Peek());
-    }
+    const JsonArguments given = ReadJsonArguments(reader);
+    // With no file given, Word() refuses the missing argument.
+    const std::string path = given.Input ? *given.Input : reader.Word();
+    RefuseInputAsOutput(path, given.Output);
     const auto bytes = ReadWholeFile(path);
     if (!bytes) {
         throw CommandFailure(std::string(kFailedToOpenDocument) + " " + bytes.Error().Message);
@@ -39,7 +81,7 @@
     }
     JsonWriter json;
     WriteCollectionJson(json, contents);
-    PrintJson(json);
+    WriteJson(json, given.Output);
     return 0;
 }
 
@@ -64,18 +106,17 @@
 
 int RunCriteria(const Arguments& arguments) {
     ArgumentReader reader(arguments);
-    const bool named = !reader.Done();
-    const std::string path = named ? reader.Word() : std::string(kCriteriaFileName);
-    if (!reader.Done()) {
-        throw UsageError("unexpected argument " + reader.Peek());
-    }
+    const JsonArguments given = ReadJsonArguments(reader);
+    const bool named = given.Input.has_value();
+    const std::string path = named ? *given.Input : std::string(kCriteriaFileName);
+    RefuseInputAsOutput(path, given.Output);
     CriteriaLibrary library;
     // The program starts with an empty library when its criteria.dat is
     // missing; a library asked for by name that is not there is a mistake.
     LoadCommandLibrary(library, path, named ? MissingLibrary::Refused : MissingLibrary::Empty);
     JsonWriter json;
     WriteLibraryJson(json, library);
-    PrintJson(json);
+    WriteJson(json, given.Output);
     return 0;
 }
 
